The text converters that append to a string are checked almost only from an empty target. Text_AppendPart and Text_AppendCp437 are never called directly, so a version that overwrote what the string already held would pass. Please extend the tests so that the four append functions are checked on a string already in use, with the earlier content kept and the Text_AppendAsCp437 answer depending on the new text alone. A part cut with Text_SafeCut and appended piece by piece should also be shown to give the same text as the whole part, broken bytes included.

The append functions make two promises: the new text is converted correctly, and whatever the target string held before stays in front of it. The present checks cover the first promise well and the second one hardly at all. In the conversion to UTF-8, the loop compares got with r.text and checks that got is valid UTF-8, which says nothing about a target that already has content.

The conversion back to code page 437 has the same gap. Its comment says that the conversion appends to its target and that each row therefore needs an empty string of its own. That is sensible for a clean comparison, but it also means that an implementation which cleared the string first would pass these rows. The check of Text_AppendUtf8 comes closest, because it appends two values in a row and expects two U+FFFD. Both of those have the same length and the same bytes, though, so it says little about joining characters of different sizes.

I want the second promise checked next to the first, on the same rows. Each row already carries the expected text, so appending it to a short prefix needs no new table. For the UTF-8 direction the prefix is "é─", which ends in a three-byte character, so damage to the last bytes of the target would be noticed. With the input "caf\x82" read as code page 437, the present loop expects "café". The added check expects "é─café", while a converter that overwrote its target would leave just "café" and fail.

Rows that are not UTF-8 get one more comparison. Text_AppendPart with a false flag has to mean the same as Text_AppendCp437, since such a part is code page 437 by definition. Running both on the same prefix and comparing the results ties the two functions together without repeating the expected strings. Rows marked as UTF-8 must skip this, because the direct conversion would read their bytes differently on purpose.

For Text_AppendAsCp437 there is also the return value. It tells whether every character of the given text had a code, and a missing one is written as a question mark. I start the target with "\x82?" so that a question mark is already there. An ASCII text such as "Index 1\n" must still answer true, and "5€" must still answer false and leave "\x82?5?". An implementation that looked for question marks in the finished string would answer false for the first text, and the current rows cannot reveal that because their target starts empty.

The round trip over all 256 codes converts them in one call and takes the result back. I add the opposite way of building that text: one string grown a single byte at a time with Text_AppendCp437, compared with Text_FromPart on the whole of all. This covers 256 successive appends, including the NUL, which a function working on C strings would lose. Each view has an explicit length of 1 for that reason.

For Text_AppendUtf8 I put one character of each encoded length, from one to four bytes, behind a hyphen, and expect "-aé中😀". That complements the two equal substitutes already checked there, and it needs no new table.

The last gap is the combination that the append form is probably meant for: reading a part in pieces, cutting each with Text_SafeCut and appending it. A new test builds a part from a repeated 16-byte round that mixes valid characters with the unfinished sequence E2 94, the surrogate form ED A0 80 and a lone FF. The expected text is written out by hand as "é中Γö-😀φáÇ" plus a no-break space, and not taken from Text_FromPart, so that an error common to both paths cannot hide. The whole part is compared with it once as well.

With a piece size of 7, the first piece holds "é中" and then E2 94. The cut must hold those two bytes back and return 5, because a third byte could still complete them. The next piece starts at E2 94 and a hyphen follows, so they come out as "Γö-". If they were converted early the glyphs would be the same here, but a valid character split at a cut, such as 中 with a piece size of 4, would turn into wrong glyphs and fail the comparison.

The end of the part needs care. It finishes with another E2 94, and Text_SafeCut would hold those bytes back for ever, so the loop takes the last piece whole, as any reader has to at the end of its input. The smallest piece is 4 bytes, since an unfinished sequence is at most 3 bytes long and progress is therefore certain. An ASSERT still guards against a cut of 0, which would otherwise loop without end. Everything here follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -121,6 +121,17 @@
         // Whatever bytes went in, the result must be valid UTF-8, because bad bytes are replaced
         // and not passed through.
         EXPECT_TRUE(Text_IsValidUtf8(got)) << r.name;
+        // The same conversion onto a string in use, whose text must stay in front. It ends in a
+        // character of three bytes, so that damage at the join would show.
+        std::string onto = "é─";
+        Text_AppendPart(&onto, r.bytes, r.utf8);
+        EXPECT_EQ(onto, "é─" + std::string(r.text)) << r.name;
+        if (!r.utf8) {
+            // A part that is not UTF-8 is code page 437, so the direct conversion must agree.
+            std::string direct = "é─";
+            Text_AppendCp437(&direct, r.bytes);
+            EXPECT_EQ(direct, onto) << r.name;
+        }
     }
 }
 
@@ -141,6 +152,10 @@
     // All 256 codes in one string: each byte must convert by itself, whatever its neighbours are.
     EXPECT_TRUE(Text_AppendAsCp437(&back, Text_FromPart(all, false)));
     EXPECT_EQ(back, all);
+    // The same text grown in one string, a single code at a time.
+    std::string grown;
+    for (char byte : all) Text_AppendCp437(&grown, std::string_view(&byte, 1));
+    EXPECT_EQ(grown, Text_FromPart(all, false));
 }
 
 TEST(TextConvert, Utf8ToCp437) {
@@ -162,6 +177,11 @@
         std::string got;
         EXPECT_EQ(Text_AppendAsCp437(&got, r.text), r.whole) << r.name;
         EXPECT_EQ(got, r.bytes) << r.name;
+        // Bytes that are already there stay, and the answer is about this text alone: the question
+        // mark in front of it is no character that it lost.
+        std::string onto = "\x82?";
+        EXPECT_EQ(Text_AppendAsCp437(&onto, r.text), r.whole) << r.name;
+        EXPECT_EQ(onto, "\x82?" + std::string(r.bytes)) << r.name;
     }
 }
 
@@ -177,6 +197,10 @@
     Text_AppendUtf8(&out, static_cast<char32_t>(0xD800));
     Text_AppendUtf8(&out, static_cast<char32_t>(0x110000));
     EXPECT_EQ(out, "\uFFFD\uFFFD");
+    // One character of each length, from one byte to four, behind text that is already there.
+    out = "-";
+    for (char32_t c : {U'a', U'é', U'中', U'😀'}) Text_AppendUtf8(&out, c);
+    EXPECT_EQ(out, "-aé中😀");
 }
 
 TEST(TextConvert, DecodesInvalidBytesOneByOne) {
@@ -256,6 +280,36 @@
             pos += cut;
         }
         EXPECT_EQ(joined, line) << "piece " << piece;
+    }
+}
+
+// A part appended piece by piece must give the text of the whole part, broken bytes included: what
+// a cut holds back is decoded together with the bytes that follow it.
+TEST(TextSafeCut, PiecesConvertAsTheWholePart) {
+    std::string part;
+    std::string whole;
+    // Each round is 16 bytes: valid characters with an unfinished sequence, a surrogate and an FF
+    // between them. The part also ends in an unfinished sequence.
+    for (int i = 0; i < 20; ++i) {
+        part += "é中\xE2\x94-😀\xED\xA0\x80\xFF";
+        whole += "é中Γö-😀φáÇ\u00A0";
+    }
+    part += "\xE2\x94";
+    whole += "Γö";
+    EXPECT_EQ(Text_FromPart(part, true), whole);
+    for (size_t piece : {4u, 5u, 7u, 61u}) {
+        std::string text;
+        for (size_t pos = 0; pos < part.size();) {
+            std::string_view rest = std::string_view(part).substr(pos);
+            std::string_view now = rest.substr(0, piece);
+            // Nothing follows the last piece, so it is taken whole.
+            if (now.size() < rest.size()) now = now.substr(0, Text_SafeCut(now.data(), now.size()));
+            // A cut of 0 would keep the loop from ending.
+            ASSERT_GT(now.size(), 0u) << "piece " << piece;
+            Text_AppendPart(&text, now, true);
+            pos += now.size();
+        }
+        EXPECT_EQ(text, whole) << "piece " << piece;
     }
 }
 
